When --write sends a blob that takes several slices, a slice the device refuses, or a link lost on the way, may be noticed only after the remaining slices have also been handed over. The run then ends with an error, but the device has received data with a hole in it. A --write-packet batch already stops before its next packet in that situation. A multi-slice blob should stop the same way, with the same error step and exit code as now. Pauses, slice sizes, the success line and packet batches should stay as they are.

The two write modes send the same kind of write but react differently when one fails. Both call write_without_response, which returns an outcome for an immediate failure. A refusal by the device comes a moment later and has to be fetched through writes_failed_late. That same call also reports a link that is no longer up.

In write_packets the late check stands inside the loop, after the PACKET_SPACING_SECONDS pause, so a refused packet keeps the next one from going out. In write_blob the check stands once, behind the loop. Its comment says that one late-failure check covers every slice. That is true for the exit code, but not for what reaches the device in the meantime.

Take a blob of 300 bytes. CHUNK_SIZE is 125, so it goes out as slices of 125, 125 and 50 bytes, each followed by a pause of 0.01 seconds. Suppose the device refuses the first slice and the refusal is known before that slice's pause ends. The present loop looks only at written.ok, which is true, and sends the other 175 bytes. Only then does it find the refusal and fail with step "write".

With the check moved between the slices, the same input stops after the first 125 bytes. The reason still goes to fail with step "write", and fail still returns 1. The difference is that the second and third slices never leave. A device that assembles the blob by position therefore does not get a tail with its beginning missing.

The smallest fix would be to copy the check into the blob loop. That would leave two loops that write, pause, check, report and listen in the same order, and the present gap exists precisely because those two loops place the check differently. I prefer to have the sending once, with each mode only preparing what is to be sent. The rule about stopping then has one home, and a later change to it applies to both modes.

What differs between the modes is small: the byte arrays, the pause, the step name for the failure trace and the fields of write_ok. I gather these four in a WriteBatch. The spacing is an optional, because a blob that fits in one slice goes out with no pause at all. A pause of zero seconds would still be a call to wait_seconds, and I do not want to introduce a wait where there is none today.

I split the sending into two steps. send_writes only talks to the device and returns the reason of a failure, or none. send_batch turns a reason into fail with the batch's step; otherwise it emits write_ok and calls listen_after_write. This way an immediate failure, a late failure between two writes and a late failure of the last write all leave through the same error path.

The position of the check needs some care. I ask before every write except the first, and once more behind the loop. Asking before the first write as well would change the message when the link is already gone at that point: today that case is reported by write_without_response, and its wording may differ. The final call covers the last write, whose failure has no later write to stop but must still prevent a write_ok line.

That final call also keeps an odd case as it is. If hex_to_bytes accepts text made only of separators, which I would still have to check, the blob is empty and no write happens. The present code asks writes_failed_late once even then, and so does send_writes, because the call stands outside the loop. A check placed only at the end of the loop body would lose it.

For packets the sequence stays write, pause, check, for each packet in turn. The check after packet one now runs at the top of the second iteration, and nothing happens between that point and the end of the pause. Two packets of 65 bytes still give a write_ok with length 130 and packets 2, after two pauses of 0.06 seconds. If the first is refused within its pause, the second is still not sent and the step is still "write_packet".

Parsing stays in front of everything. write_packets still fails on a bad packet before any write, so half a configuration cannot come from a typing error. The total is now summed before sending instead of along the way. That is safe because it is only printed in write_ok, which requires every packet to have gone out. The packet count has to be read before the vector is moved into the batch, so I build the summary first.

A short blob behaves as before. With 100 bytes there is one slice, spacing stays unset, and the late check follows the write directly. I do not add a pause there to give a refusal more time, because that would change the timing of every short write. The need here concerns slices that follow a failed one, and a single slice has none. A blob of exactly 125 bytes also counts as one slice, just as it does under the present comparison with CHUNK_SIZE.

There are limits to what stopping can achieve. If a refusal takes longer than the pause of 0.01 seconds, one or more further slices can still go out before it is known. The next check then catches it. I keep the pause, since lengthening it would slow down every long blob. When several slices would have been refused, the reported reason is now probably that of the first, which is the more useful one. The exit code that connect_command hands back to its caller is still 1.

A test should use a client that accepts every write and makes a refusal available after the first slice of a 300-byte blob. It should expect exactly one write of 125 bytes, an error line, no write_ok and exit code 1. A second case should refuse only the last slice and expect three writes with the same error result. Beside these, a clean 300-byte blob should still show three writes, three pauses and length 300, and a short blob should show one write without a pause. For packets, a refusal of the first of two should leave the second unsent.

@@ -45,11 +45,25 @@
 // settling accepts.
 constexpr double SETTLE_POLL_SECONDS = 0.05;
 constexpr double SETTLE_LIMIT_SECONDS = 0.5;
-// Pause between blob slices, applied only when the blob takes more than one slice.
+// Pause after each blob slice, applied only when the blob takes more than one slice. The
+// late-failure check follows it, so a refusal reported by then stops the blob.
 constexpr double BLOB_SLICE_SPACING_SECONDS = 0.01;
 
 // Characteristics read by the macOS hardware probe, each only when it has the read property.
 const char *const HARDWARE_PROBE_SHORT_UUIDS[] = {"2A19", "AE10"};
+
+// What one write mode sends, ready before its first write goes out.
+struct WriteBatch
+{
+    // The step named in the failure trace.
+    const char *step = nullptr;
+    // In the order they go out.
+    std::vector<QByteArray> writes;
+    // Seconds to wait after each write; none sends without a pause.
+    std::optional<double> spacing;
+    // The fields of the write_ok line.
+    Json summary;
+};
 
 // One pass of the connect sub-command; a macOS query without replies asks
 // for another pass on a fresh link.
@@ -86,6 +100,8 @@
     void settle(double deadline);
     void clean_up_config_notifications();
     void prepare_reconnect();
+    std::optional<QString> send_writes(const BleCharacteristic &write_char, const WriteBatch &batch);
+    int send_batch(const BleCharacteristic &write_char, const WriteBatch &batch);
     int write_packets(const BleCharacteristic &write_char);
     int write_blob(const BleCharacteristic &write_char);
     void listen_after_write();
@@ -585,6 +601,41 @@
     m_options.auto_lookup = false;
 }
 
+// Sends the writes of a batch in order. Gives the reason when one failed, at once or late; none
+// when no failure is known after the last one.
+std::optional<QString> ConnectRun::send_writes(const BleCharacteristic &write_char, const WriteBatch &batch)
+{
+    bool first = true;
+    for (const QByteArray &bytes : batch.writes) {
+        // Writes without response report nothing: a link lost or a write
+        // refused meanwhile stops the batch before its next write.
+        if (!first) {
+            if (const std::optional<QString> late = m_scope.writes_failed_late())
+                return late;
+        }
+        first = false;
+        const BleOutcome written = m_scope.write_without_response(write_char.uuid, bytes);
+        if (!written.ok)
+            return written.error;
+        // The pause comes before the next late-failure check, giving a refusal time to be
+        // reported.
+        if (batch.spacing)
+            wait_seconds(*batch.spacing);
+    }
+    // The last write has no successor to hold back, but its late failure still fails the batch.
+    return m_scope.writes_failed_late();
+}
+
+// The exit code of a write mode: 1 after a failed write, else 0 once the final listen is over.
+int ConnectRun::send_batch(const BleCharacteristic &write_char, const WriteBatch &batch)
+{
+    if (const std::optional<QString> failure = send_writes(write_char, batch))
+        return fail(*failure, batch.step);
+    emit_line("write_ok", batch.summary);
+    listen_after_write();
+    return 0;
+}
+
 int ConnectRun::write_packets(const BleCharacteristic &write_char)
 {
     // Every packet is parsed before the first write, so a bad one never
@@ -595,22 +646,14 @@
         return fail(reason, "write_packet");
     // total sums the packet bytes for the write_ok line.
     int total = 0;
-    for (const QByteArray &packet : packets) {
-        const BleOutcome written = m_scope.write_without_response(write_char.uuid, packet);
-        if (!written.ok)
-            return fail(written.error, "write_packet");
+    for (const QByteArray &packet : packets)
         total += packet.size();
-        // The spacing pause comes before the late-failure check, giving a refusal time to be
-        // reported.
-        wait_seconds(PACKET_SPACING_SECONDS);
-        // Writes without response report nothing: a link lost or a write
-        // refused meanwhile stops the batch before its end packet.
-        if (const std::optional<QString> late = m_scope.writes_failed_late())
-            return fail(*late, "write_packet");
-    }
-    emit_line("write_ok", Json{{"length", total}, {"packets", packets.size()}});
-    listen_after_write();
-    return 0;
+    WriteBatch batch;
+    batch.step = "write_packet";
+    batch.spacing = PACKET_SPACING_SECONDS;
+    batch.summary = Json{{"length", total}, {"packets", packets.size()}};
+    batch.writes = std::move(packets);
+    return send_batch(write_char, batch);
 }
 
 int ConnectRun::write_blob(const BleCharacteristic &write_char)
@@ -621,20 +664,14 @@
         return fail(reason, "write");
     // Example: a blob of two and a half chunks goes out as three writes, the last half a chunk,
     // each followed by the pause. A blob of one chunk or less goes out in one write with no pause.
-    const bool spaced = blob.size() > CHUNK_SIZE;
-    for (int offset = 0; offset < blob.size(); offset += CHUNK_SIZE) {
-        const BleOutcome written = m_scope.write_without_response(write_char.uuid, blob.mid(offset, CHUNK_SIZE));
-        if (!written.ok)
-            return fail(written.error, "write");
-        if (spaced)
-            wait_seconds(BLOB_SLICE_SPACING_SECONDS);
-    }
-    // One late-failure check covers every slice.
-    if (const std::optional<QString> late = m_scope.writes_failed_late())
-        return fail(*late, "write");
-    emit_line("write_ok", Json{{"length", blob.size()}});
-    listen_after_write();
-    return 0;
+    WriteBatch batch;
+    batch.step = "write";
+    for (int offset = 0; offset < blob.size(); offset += CHUNK_SIZE)
+        batch.writes.push_back(blob.mid(offset, CHUNK_SIZE));
+    if (batch.writes.size() > 1)
+        batch.spacing = BLOB_SLICE_SPACING_SECONDS;
+    batch.summary = Json{{"length", blob.size()}};
+    return send_batch(write_char, batch);
 }
 
 void ConnectRun::listen_after_write()
